The score file test for a ranking with no place for its file runs inside the temporary folder. If an exception ends the test early, the test process stays in that folder. The previous working folder should come back however the test ends, so that one failure cannot disturb later tests.

NoPlaceForTheFileKeepsTheRankingInMemoryAndMakesNothing remembers the working folder, moves into folder_.Path(), calls Load and Save, and then moves back with a plain statement. The comment there shows that early exits were considered, but only those from a failed ASSERT. An exception from the ScoreFile constructor, Load or Save skips the restoring statement as well. GoogleTest normally catches such an exception and carries on with the next test in the same process. TemporaryFolder removes its folder afterwards, so the process is probably left in a folder that no longer exists.

Suppose the process starts in /build and the test folder is /tmp/t1. When Load returns, the present code goes back to /build. When Load throws, the present code stays in /tmp/t1, and a later call to std::filesystem::current_path() can then fail for a reason unrelated to its own test. With a scope object, both cases end in /build, because its destructor runs on a normal return, on a failed ASSERT and during unwinding.

I prefer a small local class to a try/catch around the calls, which would need the restoring statement twice. A TearDown in the fixture would also work, but it would involve tests that never change the working folder. The class stores the old folder in a member initializer, which runs before the constructor body changes the folder. Its destructor uses the std::error_code overload, since throwing there during unwinding would terminate the process. EXPECT_FALSE still reports a failed restore, so that problem does not go silent.

The existing checks stay as they are, but they now run while the temporary folder is still the working folder. That suits folder_.Names() as long as folder_.Path() is absolute, which it probably is but still has to be checked. The object is local to the test body, so it restores the folder before the fixture's folder_ is destroyed. The comment about restoring before any ASSERT no longer holds and has to go.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   return info.st_mode & 07777;
 }
 
+// Makes the folder the working folder until the scope ends, whether by a return or an exception.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // The ScoreFile is declared last, so it is built after the path and store it uses.
 class ScoreFileTest : public testing::Test {
  protected:
@@ -79,15 +94,11 @@
 TEST_F(ScoreFileTest, NoPlaceForTheFileKeepsTheRankingInMemoryAndMakesNothing) {
   // Running inside the test folder means a file made from a relative or empty path would show up
   // in folder_.Names().
-  const auto working_folder = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path());
+  const WorkingFolderScope inside(folder_.Path());
   // An empty folder gives ScoreFilePathIn no place for the file.
   ScoreFile nowhere(ScoreFilePathIn({}), store_);
   const RankingLoad load = nowhere.Load();
   const auto saved = nowhere.Save(kPlayed);
-  // The working folder is restored before any ASSERT, because a failed ASSERT returns early and
-  // would leave the process in the temporary folder.
-  std::filesystem::current_path(working_folder);
 
   EXPECT_EQ(load.table, kFresh);
   EXPECT_TRUE(load.labels_ready);
